The window code of the project-folder dialog spells out the same steps several times. The icon and report view buttons are each created, made checkable and connected in separate places. The handler that pushes the current folder onto the history is written out twice. Opening a folder and going back both repeat the same two calls, and enabling input casts six widgets one by one. A change to one copy can easily miss another. Please state these steps once each, so that the dialog is easier to maintain, while its behaviour stays exactly as it is today.

The clearest repetition is in the two view actions. `ActionViewIcons` and `ActionViewReport` are both made with `ToolBar1->addAction`, a standard icon and an empty text. A loop then makes them checkable and puts them into the exclusive `QActionGroup`. Much further down, two nearly identical `connect` calls tie each action to its `SetViewStyle` value. To see what one button does, a reader has to put together three separate pieces of the constructor.

What differs between the two buttons is only the icon and the `TShellViewStyle`. I therefore want one file-local function, `AddViewAction`, that takes the tool bar, the group, the icon, the list and the style, and returns the finished action. The style then stands next to the icon it belongs to, and the connection can no longer be forgotten when a view is added. The icon itself is still fetched in the constructor through the dialog's own `style()`, so the source of the icons does not change.

I check the order of events with some care here. Today each action joins the group first and is connected to its lambda later, and `AddViewAction` keeps that order. The list already exists when the actions are made, because I pass it as `*LvNormal` and the constructor creates it before the tool bar. `ActionViewReport->setChecked(true)` stays directly after the two calls. `setChecked` emits `toggled` but not `triggered`, so connecting earlier does not cause an extra `SetViewStyle` call during construction.

One detail does change inside the connection: its context object becomes the list instead of the dialog. The lambda only touches the list, so the list is the more accurate context, since the connection ends when the list is destroyed. The user sees no difference. A click on the icon button calls `SetViewStyle(TShellViewStyle::LargeIcons)` under the present code and under the new code, and a click on the report button calls it with `TShellViewStyle::Report` in both.

The second repetition is the history handler. `GoingUp` from the list and `FolderPicking` from the combo box are each connected to a lambda with the identical body `model_.PushHistory(LvNormal->Folder())`. Both signals are emitted while the list still shows the old folder, so the two handlers follow one rule. I name that lambda once, as `pushCurrentFolder`, and pass it to both `connect` calls. The comment above it then has to mention the combo box as well as going up.

`connect` stores its own copy of the functor, so it does not matter that `pushCurrentFolder` is a local variable of the constructor. It captures only `this`, and `this` is also the context object, as it is now. As an example, take a list that shows `/data/projects` while the user picks `/data` in the combo box. Both the present and the new code push `/data/projects` before the list moves, and Back therefore returns there.

`OpenFolder` also calls `PushHistory` directly, just before it moves the list. I leave that call where it is. Wrapping a single call in another file-local function would need the model and the list as arguments, and the result would be no shorter than the line it replaces. The lambda earns its place because two identical closures become one. A wrapper around one statement would only add a name to look up.

The third repetition is the pair `SetFolder` and `SelectFirstItem`, which occurs in `OpenFolder` and again in `Back`. It expresses one idea, namely showing a folder with its first item selected. A small function, `ShowFolder`, holds the pair. Both callers keep what is specific to them: `OpenFolder` pushes the current folder first, and `Back` takes its target from `PopHistory` and calls `UpdateButtons` afterwards.

With a history that holds only `/data`, `Back` pops `/data`, sets it in the list, selects the first item and refreshes the buttons, both now and afterwards. With an empty history `PopHistory` answers nothing, so `ShowFolder` is not called and only the buttons are refreshed. `SetFolder` returns a `bool` that both callers ignore today, and `ShowFolder` ignores it in the same way. Reacting to a folder that has disappeared would be a change of behaviour, which does not belong in this work.

The last awkward spot is `SetInputEnabled`. Its range-for runs over a braced list of pointers of different types, so every element is cast to `QWidget*` to let the compiler deduce the list's type. An array declared as `QWidget* const inputs[]` states the element type once, and the ordinary derived-to-base conversions do the rest. `SetInputEnabled(false)` still disables `BtnOk`, `DirectoryComboBox`, `LvNormal`, `ToolBar1`, `BtnCancel` and the form itself, in that order. An array also needs no further include, whereas naming `std::initializer_list` would call for one.

I considered making the helpers private members of `TL_DatabaseForm`, but that would change the class declaration for steps that need no access to private state. `AddViewAction` and `ShowFolder` work entirely on what they are given, so the anonymous namespace is the right home for them. The public members and their signatures stay as they are. That matters because the dialog's logic switches the input off and on through `SetInputEnabled`, and a view test drives `Execute` and `OkClicked` directly.

No result changes, so the existing tests should hold without adjustment. A test that pins this work down would trigger `ActionViewIcons` and then `ActionViewReport`, and check after each one both `LvNormal->ViewStyle()` and which of the two actions is checked. It would also emit `GoingUp` and check that `Model().CanGoBack()` becomes true, then trigger `ActionBack` and check the list's folder. Finally, `SetInputEnabled(false)` followed by `SetInputEnabled(true)` should leave OK and Back in the state that `UpdateButtons` computes.

@@ -56,6 +56,24 @@
         .toStdString();
 }
 
+// Adds a checkable tool button that shows list in viewStyle; an exclusive group keeps only one
+// of its buttons checked.
+QAction* AddViewAction(QToolBar& toolBar, QActionGroup& group, const QIcon& icon,
+                       qarn::TqarnShellListView& list, qarn::TShellViewStyle viewStyle) {
+    QAction* action = toolBar.addAction(icon, QString());
+    action->setCheckable(true);
+    group.addAction(action);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, viewStyle] { list.SetViewStyle(viewStyle); });
+    return action;
+}
+
+// Moves list to folder and selects the first item there.
+void ShowFolder(qarn::TqarnShellListView& list, const fs::path& folder) {
+    list.SetFolder(folder);
+    list.SelectFirstItem();
+}
+
 } // namespace
 
 QIcon ProgramIcon() {
@@ -84,17 +102,15 @@
                                    QStringLiteral("Omhoog"));
     ActionUp->setToolTip(QStringLiteral("Een niveau omhoog"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ActionViewIcons =
-        ToolBar1->addAction(style()->standardIcon(QStyle::SP_FileDialogListView), QString());
-    ActionViewReport =
-        ToolBar1->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QString());
-    auto* views = new QActionGroup(this);
     // The two view actions share one exclusive QActionGroup, so only one is checked at a time;
     // Report starts checked, matching the SetViewStyle call below.
-    for (QAction* action : {ActionViewIcons, ActionViewReport}) {
-        action->setCheckable(true);
-        views->addAction(action);
-    }
+    auto* views = new QActionGroup(this);
+    ActionViewIcons =
+        AddViewAction(*ToolBar1, *views, style()->standardIcon(QStyle::SP_FileDialogListView),
+                      *LvNormal, qarn::TShellViewStyle::LargeIcons);
+    ActionViewReport =
+        AddViewAction(*ToolBar1, *views, style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                      *LvNormal, qarn::TShellViewStyle::Report);
     ActionViewReport->setChecked(true);
 
     LvNormal->SetColumns({{qarn::TShellColumnKind::Name, qarn::SShellName, 175},
@@ -158,13 +174,10 @@
     });
     connect(ActionBack, &QAction::triggered, this, &TL_DatabaseForm::Back);
     connect(ActionUp, &QAction::triggered, this, &TL_DatabaseForm::Up);
-    connect(ActionViewIcons, &QAction::triggered, this,
-            [this] { LvNormal->SetViewStyle(qarn::TShellViewStyle::LargeIcons); });
-    connect(ActionViewReport, &QAction::triggered, this,
-            [this] { LvNormal->SetViewStyle(qarn::TShellViewStyle::Report); });
-    // Going up inside the list first pushes the current folder, so that Back returns to it.
-    connect(LvNormal, &qarn::TqarnShellListView::GoingUp, this,
-            [this] { model_.PushHistory(LvNormal->Folder()); });
+    // Going up inside the list and picking a folder in the combo first push the current folder,
+    // so that Back returns to it.
+    const auto pushCurrentFolder = [this] { model_.PushHistory(LvNormal->Folder()); };
+    connect(LvNormal, &qarn::TqarnShellListView::GoingUp, this, pushCurrentFolder);
     connect(LvNormal, &qarn::TqarnShellListView::SelectionChanged, this,
             &TL_DatabaseForm::UpdateButtons);
     connect(LvNormal, &qarn::TqarnShellListView::FolderChanged, this,
@@ -177,8 +190,7 @@
     // again.
     connect(LvNormal->ActiveView()->model(), &QAbstractItemModel::rowsInserted, this,
             &TL_DatabaseForm::UpdateButtons);
-    connect(DirectoryComboBox, &qarn::TqarnShellComboBox::FolderPicking, this,
-            [this] { model_.PushHistory(LvNormal->Folder()); });
+    connect(DirectoryComboBox, &qarn::TqarnShellComboBox::FolderPicking, this, pushCurrentFolder);
     connect(DirectoryComboBox, &qarn::TqarnShellComboBox::FolderPicked, this,
             [this] { LvNormal->SelectFirstItem(); });
     // Sets Back and OK before any folder is shown: there is no history, and nothing is selected.
@@ -255,9 +267,8 @@
 
 void TL_DatabaseForm::SetInputEnabled(bool enabled) {
     // The form itself is disabled too, so nothing takes input while the callback runs.
-    for (QWidget* widget : {static_cast<QWidget*>(BtnOk), static_cast<QWidget*>(DirectoryComboBox),
-                            static_cast<QWidget*>(LvNormal), static_cast<QWidget*>(ToolBar1),
-                            static_cast<QWidget*>(BtnCancel), static_cast<QWidget*>(this)})
+    QWidget* const inputs[] = {BtnOk, DirectoryComboBox, LvNormal, ToolBar1, BtnCancel, this};
+    for (QWidget* widget : inputs)
         widget->setEnabled(enabled);
     // Enabling every widget also enables OK and Back unconditionally; UpdateButtons restores their
     // rule-based state.
@@ -296,16 +307,13 @@
 void TL_DatabaseForm::OpenFolder(const fs::path& folder) {
     // The current folder is pushed before the list moves, so Back returns here.
     model_.PushHistory(LvNormal->Folder());
-    LvNormal->SetFolder(folder);
-    LvNormal->SelectFirstItem();
+    ShowFolder(*LvNormal, folder);
 }
 
 void TL_DatabaseForm::Back() {
     // With an empty history nothing moves; only the buttons are refreshed.
-    if (const auto folder = model_.PopHistory()) {
-        LvNormal->SetFolder(*folder);
-        LvNormal->SelectFirstItem();
-    }
+    if (const auto folder = model_.PopHistory())
+        ShowFolder(*LvNormal, *folder);
     // Refreshes Back's enabled state and its hint after the pop.
     UpdateButtons();
 }
